The outpost level test only checks that the soldier's voice line is known, and only checks the relief radio line's take. If either lost its subtitle or moved to another bank, the test would still pass. It should catch that, and confirm that an unrecorded line is not known.

For the soldier's answer "vo_soldier_0f9700bd", the test only asks that FindLipSyncTrack does not return null. That says little. FindLipSyncTrack also answers with a plain speech entry of variant 0 for any line while no face data is loaded, so a non-null pointer does not by itself mean that the level's table holds the line. For "radio.outpost.relief" the test checks that the variant is 1 or 2, which identifies a take but says nothing about its text or its bank kind.

LipSyncEntry already carries what is needed: from_face_data is false for the plain entry, bank_kind is 0 for speech, and subtitle is empty when no text is shown. I put these three checks into one helper, ExpectSpeechLine, because both lines need the same ones and a SCOPED_TRACE with the line's name tells the two apart in a failure. I do not compare exact subtitles here. That would tie the test to wording, while what matters for these lines is that a text arrives at all. The null check in the helper is an ASSERT, so a missing line ends the helper before the pointer is used, and the test goes on to the next check.

Suppose the soldier's line is in the table with an empty subtitle. The present check sees a non-null pointer and passes; the helper fails on subtitle.empty(). If the plain entry is returned instead, the present check passes again, while the helper fails on from_face_data. The variant check on the relief line stays as it is, since the helper does not look at takes.

The opposite case needs pinning down too. Once the level's face data is loaded, a name that the table lacks should give null, so I look up "radio.outpost.unrecorded" and expect nullptr. That name is probably safe from ever matching a real line, because it describes a line that nobody records. The lookups have to happen before Quit, while the level's lines are still loaded.

@@ -29,6 +29,17 @@
 namespace {
 
 class SampleDataTest : public SampleLevelDriverTest {};
+
+// The level's face data holds the line itself (not the plain entry that
+// answers for any line while no face data is loaded), as speech with a text.
+void ExpectSpeechLine(const char* name) {
+  SCOPED_TRACE(name);
+  const LipSyncEntry* line = FindLipSyncTrack(CrcString(0, name));
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->from_face_data);
+  EXPECT_EQ(line->bank_kind, 0);
+  EXPECT_FALSE(line->subtitle.empty());
+}
 
 TEST_F(SampleDataTest, TheSampleLevelsTexturesComeFromTheMainPackIntoTheGraphicsBlock) {
   StartUp();
@@ -235,7 +246,11 @@
   const LipSyncEntry* relief = FindLipSyncTrack(CrcString(0, "radio.outpost.relief"));
   ASSERT_NE(relief, nullptr);
   EXPECT_TRUE(relief->variant == 1 || relief->variant == 2);
-  EXPECT_NE(FindLipSyncTrack(CrcString(0, "vo_soldier_0f9700bd")), nullptr);
+  // The take and the soldier's answer are speech with a text as well.
+  ExpectSpeechLine("radio.outpost.relief");
+  ExpectSpeechLine("vo_soldier_0f9700bd");
+  // With the level's lines loaded, a line the table lacks is not known.
+  EXPECT_EQ(FindLipSyncTrack(CrcString(0, "radio.outpost.unrecorded")), nullptr);
   // The language files went with the loading directory.
   EXPECT_FALSE(FindMountedEntry(CrcString(0, "English.ui")));
   EXPECT_FALSE(FindMountedEntry(CrcString(0, "English.vo")));
